Some checks in the chart command target tests can pass even when the command under test does nothing. The command rows look at the chart only after the command. The zoom mode check has no starting value. The single interval call could have come from an earlier notification. The tests should show that the state differs beforehand, so that a pass proves the tested command caused the result.

The row loop takes the bar width, runs the command and then asks `row.changed` whether the chart is in the expected state. That shows the state exists, but not that the command produced it. The rows share one chart, so a row whose state is already there passes even if its command is handled and has no effect. The optional `checkAfter` has the same weakness, because it is compared only after the command.

The toggle test has two similar gaps. `kZoomMode` is expected to be checked after `Run`, but the value before it is never read, so a button that always reports 1 passes. The comment beside `m_processor->calls` also claims more than its check proves. If the earlier day limits notification raised the counter to 1 and the interval notification added nothing, the total would still be 1 and the test would pass. With a check for 0 directly before the interval notification, that same sequence fails there, while the correct sequence reads 0 and then 1.

For the rows I reuse the predicate each one already carries and require it to be false before `Run`. The alternative is a separate "before" field per row, but that would state the same fact twice and could drift from the first. The zoom rows suit this as well: before the command the current bar width equals `before`, so neither a strictly greater nor a strictly smaller comparison holds. Where `checkAfter` is set, the check must also differ from it beforehand. This matters most for an expected 0, because an update that sets no check reads as 0 too. A button that never answers satisfies an expected 0 today, but it fails the new comparison because 0 equals 0.

The first row needs a defined start. If the chart happened to open as a line chart, a line row would fail the new precondition although its command works. I therefore call `SetChartType(ectCandle)` on the chart after selecting the prices, which makes the start independent of the fixture's default. Later rows get their starting state from the rows before them, so their order matters more than it did. That is the point: a reordering that makes a row meaningless now fails and names the row's id. The comment on `changed` also has to be reworded, because the predicate is now asked on both sides of the command.

Three things rest on behaviour I infer rather than read here. Zoom mode probably starts off in a fresh consumer, since the test treats the command as switching it on. The day limits notification probably leaves the processor alone, as the existing comment says. The update of a row that hides something probably reports 1 while it is still shown. The tests then pin down the transition itself: the state is absent, the command runs, and the state is present. The existing checks after each command stay as they are.

@@ -78,7 +78,8 @@
     // state is not tested, such as zooming or adding a pane.
     struct Row {
         unsigned id;
-        // The chart after the command, and its bar width before it.
+        // Takes the chart and its bar width before the command. Asked on both sides of the
+        // command: it must be false before and true after.
         std::function<bool(const ChartWnd&, double)> changed;
         std::optional<int> checkAfter;
     };
@@ -102,10 +103,20 @@
         {C::kRemovePane, [](const ChartWnd& c, double) { return c.GetViewCount() == 1; }, {}},
     };
     m_chart->SelectSeries(0);   // the prices clicked: the series buttons act on them
+    // A known start: the line chart row proves nothing on a chart that is a line already.
+    m_chart->SetChartType(ectCandle);
     for (const Row& row : rows) {
         // Read anew for each row, since earlier rows may have changed the zoom. The zoom rows can
         // only be judged against the width just before their own command.
         const double before = m_chart->GetModel().BarWidth();
+        // The expected state must not be there yet, or the row would pass with a command that
+        // does nothing.
+        EXPECT_FALSE(row.changed(*m_chart, before)) << row.id << " holds before its command";
+        if (row.checkAfter) {
+            // An update that sets no check reads as 0, so an expected 0 counts only when the
+            // button showed something else first.
+            EXPECT_NE(Updated(row.id).check, *row.checkAfter) << row.id << " is shown before its command";
+        }
         EXPECT_TRUE(Run(row.id)) << row.id;
         EXPECT_TRUE(row.changed(*m_chart, before)) << row.id;
         if (row.checkAfter) {
@@ -223,11 +234,14 @@
     EXPECT_EQ(Updated(C::kDefaultParams).check, 1);
     Run(C::kDefaultParams);
     EXPECT_EQ(Updated(C::kDefaultParams).check, 0);
+    EXPECT_EQ(Updated(C::kZoomMode).check, 0);
     Run(C::kZoomMode);
     EXPECT_EQ(Updated(C::kZoomMode).check, 1);
+    // No call so far: neither the day limits notification sent earlier nor the commands above
+    // touched the processor. The total below could not tell their call from the interval's.
+    EXPECT_EQ(m_processor->calls, 0);
     EXPECT_TRUE(Notify(C::kInterval, CmdTargetBase::kNotifyExecute));
-    // Exactly one call: the interval notification reached the processor once, and the day limits
-    // notification sent earlier did not touch it.
+    // Exactly one call: the interval notification reached the processor, and only once.
     EXPECT_EQ(m_processor->calls, 1);
 }
 
